TallGlyphsAreFittedOnlyWhenAsked repeats the same steps for its two renderings and finds each result by a hard-coded view number, and only the first rendering is checked for draws. Remove the repetition and guard both renderings alike, keeping the expected scales and position.

The test renders T_54 twice, once with a fitHeight of 1 and once with 0, and after each rendering it digs the matrix out of the recorder through rec.view(n).draws[0].matrix. That chain occurs three times, and the reader has to know that recorded views accumulate to see why the second rendering is view 1. The first rendering is guarded by ASSERT_FALSE on an empty draw list, but the second is not. If the unfitted rendering recorded nothing, rec.view(1).draws[0] would index out of range instead of reporting a failure.

I put the shared steps into a fixture method, RenderForMatrix. It notes viewCount() before rendering, asserts that exactly one view is added and that this view has a draw, and then copies the matrix of the first draw. The index now comes from the recorder, so the comment about view 1 has no purpose any more. A local reference to each draw would shorten the chain, but it would leave the fixed indices and the uneven guard in place.

The matrix goes out through a reference parameter because the fatal ASSERT macros of GoogleTest need a function that returns void. Such an assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. This matters most for the second call: a default Mat4 is the identity, and its at(0, 0) of 1 would satisfy the unfitted expectation by accident. The helper's own failure would still be reported, but stopping there keeps that comparison from running on a meaningless value.

The expectations stay as they are. With fitHeight 1, the helper starts from a count of 0 and reads view 0, where the scale is still expected to be 0.5 and the point at y 8.7 to land near 3.5. With fitHeight 0, it starts from 1 and reads view 1, where the scale is expected to be 1. Both renderings still pass nullptr as the destination and 0 as the level.

@@ -64,6 +64,15 @@
     }
   }
   void TearDown() override { DebugHelper::StopCrashReports(); }
+  // Renders the glyph at level 0 and hands out the matrix of the first draw in the view it adds.
+  void RenderForMatrix(const char* glyph, float fitHeight, Mat4& matrix) {
+    auto& rec = platform.recordingRenderer();
+    const size_t added = rec.viewCount();
+    c->RenderGlyph(glyph, nullptr, 0, fitHeight);
+    ASSERT_EQ(rec.viewCount(), added + 1);
+    ASSERT_FALSE(rec.view(added).draws.empty());
+    matrix = rec.view(added).draws[0].matrix;
+  }
   HeadlessPlatform platform{test::TestDataDir() + "/controller"};
   Scene scene;
   SceneController* c = nullptr;
@@ -123,20 +132,18 @@
 }
 
 TEST_F(RenderGlyphTest, TallGlyphsAreFittedOnlyWhenAsked) {
-  auto& rec = platform.recordingRenderer();
-  c->RenderGlyph("T_54", nullptr, 0, 1);
-  ASSERT_FALSE(rec.view(0).draws.empty());
+  Mat4 fitted, unfitted;
+  ASSERT_NO_FATAL_FAILURE(RenderForMatrix("T_54", 1, fitted));
   // The glyph is 8.7 + 5.3 = 14 units tall and the limit is 7, so the scale is 7 / 14 = 0.5.
-  EXPECT_NEAR(rec.view(0).draws[0].matrix.at(0, 0), 0.5f, 1e-3f);
+  EXPECT_NEAR(fitted.at(0, 0), 0.5f, 1e-3f);
   // The stroke runs from y 8.7 down to -5.3 in glyph units; scaled by half around its middle
   // it spans -3.5..3.5 on the camera.
-  Vec3 top = rec.view(0).draws[0].matrix.MultiplyPoint({0, 8.7f, 0});
+  Vec3 top = fitted.MultiplyPoint({0, 8.7f, 0});
   // The middle of the stroke is at y 1.7. The top lies 7 units above it, and half of that is 3.5.
   EXPECT_NEAR(top.y, 3.5f, 0.3f);
-  c->RenderGlyph("T_54", nullptr, 0, 0);
-  // View 1 is the second rendering, as recorded views accumulate. Without fitting, the same tall
-  // glyph keeps scale 1.
-  EXPECT_NEAR(rec.view(1).draws[0].matrix.at(0, 0), 1, 1e-3f);
+  // Without fitting, the same tall glyph keeps scale 1.
+  ASSERT_NO_FATAL_FAILURE(RenderForMatrix("T_54", 0, unfitted));
+  EXPECT_NEAR(unfitted.at(0, 0), 1, 1e-3f);
 }
 
 TEST_F(RenderGlyphTest, WithoutACameraTargetTheDestinationComesBack) {
